The reader's header comment promises top-down BMP files, but these tests never feed it one, so a mix-up in row order could go unnoticed. Cover files that state a negative height at the usual uncompressed depths, and make the read-back comparison check our reader's picture height too.

A BMP with a negative height stores its first row as the top one, and the comment on `TBitmapGraphic::LoadFromStream` promises to read such files. These tests have no such input. The shared comparison is also weak on our side: after `ours.LoadFromFile(path)` it asserts only `GetWidth()`, then walks `expected.Height()` rows. `GetPixel` gives -1 outside the picture, so a picture that is too short fails in the loop, but one that is too tall passes. With an expected size of 5 by 2, a result of 5 by 3 whose first two rows match is accepted today. Asserting `GetHeight()` rejects it, and a test about the sign of the height depends on that field being right.

For the input I take what `WriteBmp` produces and negate the height at offset 22, the same offset that the damage table uses for "zero height". The pixel bytes stay as they are, so only the meaning of their order changes. The expected picture is therefore the original with its rows in reverse order. Building a header by hand, as the run-length test does, would take more code and cover one depth at a time. Going through a file lets `ExpectFileEquals` compare with ImageMagick as well as with our own reader.

The picture's height matters. `Pattern` computes `x / 9 + y` on even rows and `x * 37 + y * 11` on odd ones, and picks the colour modulo the palette size. With 13 rows, row `y` mirrors to row `12 - y`, which has the same parity, so a two-colour picture looks the same upside down and the test would prove nothing at 1 bit. With 12 rows, row 0 mirrors to row 11. At `x` = 1 their values are 0 and 158, and at `x` = 0 they are 0 and 121, so the two rows differ even modulo 2.

For 12 rows the stored height becomes 0xFFFFFFF4, and both decoders should report a height of 12. The width of 37 keeps row padding in play at 1, 4, 8 and 24 bits. I include 32 bits for completeness, since the comparison looks at colours and not at alpha. The reader probably handles all of these already, so the test pins existing behaviour.

@@ -49,6 +49,7 @@
   TBitmapGraphic ours;
   ours.LoadFromFile(path);
   ASSERT_EQ(ours.GetWidth(), expected.Width());
+  ASSERT_EQ(ours.GetHeight(), expected.Height());
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x)
       ASSERT_EQ(ours.Bitmap().GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
@@ -161,6 +162,25 @@
   ExpectFileEquals(path, expected);
 }
 
+// A negative height says that the rows are stored top-down: our own file with
+// its height negated reads as the same picture upside down.
+TEST(BmpReader, NegativeHeightReadsTheRowsTopDown) {
+  ASSERT_TRUE(HaveMagick());
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    // An even height: the two-colour pattern of an odd one is its own mirror image.
+    const TBitmap picture = Pattern(format, 37, 12);
+    TMemoryStream stream;
+    WriteBmp(stream, picture);
+    PutU32LE(stream.Memory() + 22, uint32_t(-picture.Height()));
+    const std::string path = TempFilePath("qd_top_down.bmp");
+    SaveFileBytes(path, stream.Memory(), stream.Data().size());
+    TBitmap expected = picture;
+    for (int y = 0; y < picture.Height(); ++y)
+      std::memcpy(expected.ScanLine(y), picture.ScanLine(picture.Height() - 1 - y), picture.RowBytes());
+    ExpectFileEquals(path, expected);
+  }
+}
+
 TEST(BmpReader, TruncatedAndDamagedBytesRaiseTheProgramError) {
   TBitmap picture = Pattern(pf8bit, 20, 10);
   TMemoryStream good;
